In the completion of a fiscal document, a document journalled before it leaves for the OFD and one journalled only afterwards go through the same closing work, but that work is written out separately for each. This covers the offline completion of the messages, the log entry for a message that cannot be encoded, holding an uncommitted row as the pending write, and the filling in of a failure's code and text. The copies can drift apart, and a fiscal document must not depend on which one it meets. Please state each rule once, with results, log texts and order of steps unchanged.

A document reaches its journal row by one of two routes. Either its row is written before the request leaves and FinishSentDocument rewrites it once the exchange is over, or no row exists yet and the tail of CompleteDocument builds one with MakeJournalEntry. The routes differ in what they do with the row, but the work just before and just after it is the same, and today it is spelled out in both.

The clearest copy is the completion of the messages. Both routes read reg.is_offline into offline, call steps.complete_offline if it is set and the register is offline, call SetOfflineAnswer, and then call steps.take_answer if it is set. The sequence matters, because take_answer has to see the response after the offline answer is in it. If someone changed that order in one route only, an offline receipt would be journalled differently depending on whether the register went offline during this exchange or had been offline before it.

The second copy is the PREPARE log entry. Both catch blocks write the same format string with the same two arguments at ltError. What follows differs: FinishSentDocument empties response_data so that the answer is uploaded again later, while CompleteDocument clears have_entry. Only the log call is common, so only the log call should be shared, and each catch block keeps its own consequence.

The third repetition is the way a write that cannot be committed is held. In three places the code sets restore to HeldState(reg) and passes a shared TPendingWrite to SetPendingWrite. The two steps belong together: without restore, a register loaded again from its row would not get back the counters and token that the document left in memory. A fourth place that forgot the first step would compile without complaint, which is a good reason for a single function that does both.

The fourth is the failure result. Three times CompleteDocument assigns ResultCode, derives ResultText from it through ResultCodeName, and then returns almost at once. Each of these exits wants a complete result and needs nothing from the previous contents of result, since both fields are overwritten. A function that returns a fresh TResultRecord therefore fits better than one that modifies an existing record, and the early exits become single return statements.

I considered merging the two routes into one, with row_id deciding between insert and rewrite. PendingBody already makes that distinction for held writes, so the idea is tempting. The routes diverge in ways that matter, though. When the final write fails, a document completed offline without an earlier row puts the register back through before.RestoreTo and fails with rc::db_error, while a document with an earlier row is held and still succeeds. The call to steps.advance also sits in the second route after the entry is made, whereas FinishSentDocument does not call it at all. A merged function would need a condition at each of those points, so I keep the routes separate and share only what is truly identical.

So I want four small helpers in the unnamed namespace, just ahead of FinishSentDocument. CompleteMessages does the message work and returns whether the document was completed offline. It reads reg.is_offline before it calls any step, as both copies do now, so a step that touched the flag could not change the returned value. LogPrepareFailure writes the log entry, HoldPendingWrite sets restore and hands over the write, and FailedResult builds the result. None of them is visible outside this translation unit, so no declaration changes for callers in the trade, money placement, report and shift code.

Take a register that is already offline and a receipt that gets no row before the exchange. Today the tail of CompleteDocument sets offline to true, runs complete_offline, sets the offline answer and runs take_answer, and then calls MakeJournalEntry with a null response. With CompleteMessages the same calls run in the same order, the function returns true, and MakeJournalEntry still gets the null response. For an online register the function returns false after take_answer alone, and the real response goes into the row.

For the failure result, take RequireNoPendingWrite raising an EResultError whose HelpContext is 19, the code for a blocked register. Today result gets ResultCode 19 and the text that ResultCodeName gives for 19, and is returned. FailedResult receives the same cast value and returns the same pair. When a refused document cannot be voided durably, result first holds the refusal's code and is then overwritten with rc::db_error; returning FailedResult(rc::db_error) gives the caller the same two fields, and the refusal still does not leak out.

One order does shift slightly and deserves care. In void_sent, restore is now set before KeepRefusal runs, and HoldPendingWrite will set it afterwards. That is harmless as long as KeepRefusal neither changes the register nor reads restore. It probably only writes the refusal down and reports whether that worked, but this is the one thing I have to check rather than assume. The refused flag must stay set before both calls, and KeepRefusal must still run before sent is moved away, because it reads the entry.

The moves need the same attention elsewhere. HoldPendingWrite takes its TPendingWrite by value, so each caller moves its own object in and does not use it afterwards. In the tail of CompleteDocument the pending write is a fresh local that carries only the entry, so row_id stays 0 and refused stays false; a later retry therefore still inserts the row instead of rewriting or deleting one. The case without an entry still goes to StoreRegister.

Since behaviour is meant to be the same, the existing tests should pass without modification, and no new expectation is required. What they should pin down is the pairs: an offline completion through each route giving the same answer and the same row contents, a failed final write of an accepted document leaving a pending write whose restore brings back the counters through each route, and a refusal that is durable nowhere being answered with rc::db_error and its name. If one of these is not covered yet, it is the case I would look at first.

@@ -370,25 +370,52 @@
 
 namespace {
 
+// The result of a document that failed with the code: the code and its name.
+TResultRecord FailedResult(TResultCode code) {
+  TResultRecord result;
+  result.ResultCode = code;
+  result.ResultText = std::string(ResultCodeName(code));
+  return result;
+}
+
+// The messages after the exchange, made ready for the row: the offline completion when the
+// register is offline, then what the request keeps of the answer. True when completed offline.
+bool CompleteMessages(const TCashRegister& reg, TRequest& request, TResponse& response,
+                      const TDocumentSteps& steps) {
+  const bool offline = reg.is_offline;
+  if (offline) {
+    if (steps.complete_offline) steps.complete_offline(request, response);
+    SetOfflineAnswer(request, response);
+  }
+  if (steps.take_answer) steps.take_answer(request, response);
+  return offline;
+}
+
+// A message that cannot be encoded for its row.
+void LogPrepareFailure(const TCashRegister& reg, const std::exception& e) {
+  reg.WriteLog("[TCashRegister.SaveRequest] PREPARE exception: [%s] %s",
+               {GetExceptionClassName(e), GetExceptionText(e)}, ltError);
+}
+
+// A write that could not be committed, held by the register with the state it has now.
+void HoldPendingWrite(TCashRegister& reg, TPendingWrite pending) {
+  pending.restore = HeldState(reg);
+  reg.SetPendingWrite(std::make_shared<TPendingWrite>(std::move(pending)));
+}
+
 // The rest of a document whose row was written before it left: the OFD's answer (or the offline
 // completion, when the exchange sent the register offline) rewritten into that row.
 TResultRecord FinishSentDocument(TCashRegister& reg, TRequest& request, TResponse& response,
                                  const TDocumentSteps& steps, TPendingWrite sent) {
   TResultRecord result;
-  const bool offline = reg.is_offline;
-  if (offline) {
-    if (steps.complete_offline) steps.complete_offline(request, response);
-    SetOfflineAnswer(request, response);
-  }
-  if (steps.take_answer) steps.take_answer(request, response);
+  const bool offline = CompleteMessages(reg, request, response, steps);
   try {
     sent.entry.request_data = TDBBlob{Encode(request)};
     sent.entry.response_data = TDBValue{};
     if (!offline) sent.entry.response_data = TDBBlob{Encode(response)};
   } catch (const std::exception& e) {
     // The row keeps the request as it was sent; the answer is then uploaded again later.
-    reg.WriteLog("[TCashRegister.SaveRequest] PREPARE exception: [%s] %s",
-                 {GetExceptionClassName(e), GetExceptionText(e)}, ltError);
+    LogPrepareFailure(reg, e);
     sent.entry.response_data = TDBValue{};
   }
   sent.entry.is_offline = offline || sent.entry.response_data.IsNull();
@@ -397,8 +424,7 @@
       "CompleteDocument: document %d of shift %d was accepted but its journal row could not be "
       "completed; it is held until it is",
       {sent.entry.shift_document_number, sent.entry.fr_shift_number}, ltError);
-  sent.restore = HeldState(reg);
-  reg.SetPendingWrite(std::make_shared<TPendingWrite>(std::move(sent)));
+  HoldPendingWrite(reg, std::move(sent));
   return result;
 }
 
@@ -410,9 +436,7 @@
   try {
     RequireNoPendingWrite(reg);
   } catch (const EResultError& e) {
-    result.ResultCode = static_cast<TResultCode>(e.HelpContext());
-    result.ResultText = std::string(ResultCodeName(result.ResultCode));
-    return result;
+    return FailedResult(static_cast<TResultCode>(e.HelpContext()));
   }
   const TRegisterSnapshot before = TRegisterSnapshot::Of(reg);
 
@@ -455,9 +479,8 @@
         "held until it is",
         {sent.entry.shift_document_number, sent.entry.fr_shift_number}, ltError);
     sent.refused = true;
-    sent.restore = HeldState(reg);
     const bool kept = KeepRefusal(reg, sent);
-    reg.SetPendingWrite(std::make_shared<TPendingWrite>(std::move(sent)));
+    HoldPendingWrite(reg, std::move(sent));
     return kept;
   };
 
@@ -477,11 +500,8 @@
       GoOffline(reg);
     }
     if (!result.isPositive() && !IsUnreadAnswer(result.ResultCode)) {
-      if (!void_sent()) {
-        // The row may still reach the OFD after a restart: no refusal is claimed.
-        result.ResultCode = rc::db_error;
-        result.ResultText = std::string(ResultCodeName(result.ResultCode));
-      }
+      // A row that may still reach the OFD after a restart: no refusal is claimed.
+      if (!void_sent()) return FailedResult(rc::db_error);
       return result;
     }
     return FinishSentDocument(reg, request, response, steps, std::move(sent));
@@ -491,20 +511,14 @@
 
   // No row was written before a send: the register was offline already and the document is
   // completed offline without traffic.
-  const bool offline = reg.is_offline;
-  if (offline) {
-    if (steps.complete_offline) steps.complete_offline(request, response);
-    SetOfflineAnswer(request, response);
-  }
-  if (steps.take_answer) steps.take_answer(request, response);
+  const bool offline = CompleteMessages(reg, request, response, steps);
 
   TJournalEntry entry;
   bool have_entry = true;
   try {
     entry = MakeJournalEntry(reg, &request, offline ? nullptr : &response, reg.req_num);
   } catch (const std::exception& e) {
-    reg.WriteLog("[TCashRegister.SaveRequest] PREPARE exception: [%s] %s",
-                 {GetExceptionClassName(e), GetExceptionText(e)}, ltError);
+    LogPrepareFailure(reg, e);
     have_entry = false;
   }
   if (steps.advance) steps.advance();
@@ -514,19 +528,16 @@
   if (offline) {
     before.RestoreTo(reg);
     reg.WriteLog("CompleteDocument: a document completed offline could not be journalled", ltError);
-    result.ResultCode = rc::db_error;
-    result.ResultText = std::string(ResultCodeName(result.ResultCode));
-    return result;
+    return FailedResult(rc::db_error);
   }
   reg.WriteLog(
       "CompleteDocument: document %d of shift %d was accepted by the OFD but its journal row could "
       "not be committed; it is held until it is",
       {before.shift_document_number, before.fr_shift_number}, ltError);
   if (have_entry) {
-    auto pending = std::make_shared<TPendingWrite>();
-    pending->entry = std::move(entry);
-    pending->restore = HeldState(reg);
-    reg.SetPendingWrite(std::move(pending));
+    TPendingWrite pending;
+    pending.entry = std::move(entry);
+    HoldPendingWrite(reg, std::move(pending));
   } else {
     // Without a row to hold, at least the numbers the OFD has seen must stay spent.
     StoreRegister(reg);
